The list manager tests say too little about what Create and Modify leave behind. For a created list they check only the number of rows, and for an edited list only its own row. Nothing checks what remains when the user cancels either action, so a cancelled edit that reached the file would pass unnoticed. Please cover the new list's row and its selection, a cancelled Create, and a cancelled Modify in both row and file. After a saved edit, also check the stored values, the other lists' rows and the selection.

The manager keeps two things in step: the rows on the screen and the list files behind them. The present tests of Create and Modify look at only a part of that. The double-click test finishes by expecting `created` to be 1 and `rows_after_create` to be 4. The edit test finishes with a single comparison of `row`. I want both actions pinned by their full outcome, for the finished case and for the cancelled case.

The count of 4 is weak evidence for Create. Suppose the manager adds a fourth row with blank cells, or repeats the cells of a list that is already there. The count is still 4 and the test still passes. With the new test, the stored list has the name Made, the address field Address, the file /data/made.csv and the description new. Its row must then read Made, Text File, (%Address%), /data/made.csv and new, so a wrong cell fails.

The cancelled Create needs a case of its own. The manager's `m_createList` member gives the new list's number, or 0 when the wizard was cancelled, and a test may put its own function there. A manager that took the 0 for a real number could add a row for a list that does not exist. My replacement function therefore returns 0 on its first call and a stored list's number on its second.

Both outcomes belong in one test, because the second shows that the first did not disturb anything. After the cancelled call the manager must still have 3 rows, and after the successful one it must have 4. I also expect `calls` to be 2. Without that check, a double click that never reached the function would look exactly like a cancelled wizard in the first half.

I start Create with a double click while nothing is selected, since the fixture already sends that notification through `DoubleClick`. I call `Select({})` before each of the two double clicks. This way the second one does not depend on what the cancelled attempt did to the selection. If a row were selected at that point, the double click would probably open an editor instead of creating a list.

The selection matters to the user, because the next press of Modify or Delete acts on it. The manager selects a row after adding or refreshing it, so I check this for the created list and for the edited one. The helper `IsOnlySelected` finds the row by its list number and compares the selected rows with exactly that one. It also demands that the row index is not negative, so a missing row can never count as selected.

The edit test has a different gap. Today it types Renamed, chooses Mail, sends OK and reads the row of the edited list while the manager is still open. A manager that showed the new values without the file receiving them would pass. I load the list again afterwards and expect the name Renamed, the address field Mail, the same `csv` path and the description shop.

The same test should also notice an edit that lands in the wrong place. If the refresh added a second row instead of changing the existing one, a search by list number could still find the right cells. A count of 3 rules that out. I also compare the rows of `people` and `oddity` before and after the edit. I take them from the manager itself instead of writing their cells out, because here the only question is whether they changed.

A cancelled Modify is the counterpart, and it needs something to throw away. Opening the editor and closing it at once would prove little, so the new test types Renamed into the name field before it sends `IDCANCEL`. The row must still begin with Customers and keep its other four cells. Were the manager to take the typed name into the row, the first cell would read Renamed and the comparison would fail.

For the file I compare the whole text before and after, not a loaded record. That covers every key the file holds, including ones that the row does not show, and a failure prints both texts. An empty text on both sides would make the comparison meaningless, so the test first asserts that the text read beforehand is not empty. A `used` flag shows that the editor really opened. Otherwise a Modify that did nothing would satisfy every other check.

The two Modify tests need the same setup: a `LoopScript` that exists before Modify is pressed, held back while the editor still reads its source. The order is essential, because the press returns only once the editor has closed. Sending Cancel too early is also wrong, since during a read it gives up the read and not the editor. I move this setup into `ModifyInEditor`, which selects the list, prepares the script and presses Modify.

I considered extending `CaptionOfDialogOpenedBy` instead, but it always cancels the dialog and returns its caption. Adding a callback and a choice of button would give one helper two jobs. A separate function that passes the editor's window to the test leaves the choice between `IDOK` and `IDCANCEL` where it can be read. The caption helper keeps its behaviour.

There is one small repair in the same place. The comment that describes `CaptionOfDialogOpenedBy` currently stands above the comment of `OpenedEditorReads`, so it reads as if it described that function. I put it directly above the function it belongs to. The comment at the top of the file also gets a mention of finished and cancelled actions, because it summarises what the tests cover.

The existing check of the edited row stays as it is, with Renamed, Text File, (%Mail%), the file's path and shop. As before, everything that concerns rows is read inside the script, while the manager is open, and is compared after it has closed. The stored list can be loaded after the manager has closed, because it lives in a file. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The recipients list manager under Wine: its rows, Create and Modify (also by double click), Delete of several
-// lists after one question, and the refusal to delete a list that a running job reads.
+// The recipients list manager under Wine: its rows, Create and Modify (also by double click) with what they leave
+// behind when finished and when cancelled, Delete of several lists after one question, and the refusal to delete a
+// list that a running job reads.
 #include "tests/gui/list_dialogs/list_test_support.h"
 
 #include "tests/gui/dialogs/account_test_support.h"
@@ -85,7 +86,13 @@
     notice.iItem = -1;
     manager.SendMessage(WM_NOTIFY, IDC_LIST_ROWS, reinterpret_cast<LPARAM>(&notice));
   }
-  // The caption of the dialog that an action opens; the dialog is cancelled.
+  // Whether the list has a row and that row is the whole selection.
+  bool IsOnlySelected(int list_no) {
+    const int row = manager.Rows().FindItemByData(static_cast<std::uint32_t>(list_no));
+    std::vector<int> selected;
+    manager.Rows().GetSelectedItems(selected);
+    return row >= 0 && selected == std::vector<int>{row};
+  }
   // An editor the manager opened reads its source once shown: its user waits for that.
   static bool OpenedEditorReads() {
     // Gives null, and so false, when the active window has no permanent object or is not a list
@@ -93,6 +100,7 @@
     auto* editor = dynamic_cast<CRecipientsListEditor*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
     return editor && editor->IsReadingSource();
   }
+  // The caption of the dialog that an action opens; the dialog is cancelled.
   CString CaptionOfDialogOpenedBy(const std::function<void()>& action) {
     CString caption;
     // Set up before `action` runs, because the action opens a modal dialog and does not return
@@ -113,6 +121,16 @@
     inner.HoldWhile(OpenedEditorReads);
     action();
     return caption;
+  }
+  // Selects the list, presses Modify and lets `use` play the user in the editor once its source is read. `use` has
+  // to close the editor.
+  void ModifyInEditor(int list_no, const std::function<void(HWND editor)>& use) {
+    Select({list_no});
+    // Has to exist before Modify is pressed, since that call returns only when the editor has
+    // closed.
+    LoopScript inner({[&] { use(::GetActiveWindow()); }}, nullptr);
+    inner.HoldWhile(OpenedEditorReads);
+    Press(manager, IDC_LIST_MODIFY);
   }
 
   CDlgRecipientsList manager;
@@ -303,6 +321,60 @@
   EXPECT_EQ(rows_after_create, 4);
 }
 
+TEST_F(ListManager, CreateAddsAndSelectsTheNewListsRowUnlessItIsCancelled) {
+  int calls = 0, made_no = 0;
+  // Gives 0 the first time, as a cancelled wizard does, and the number of a stored list after that.
+  manager.m_createList = [&](CWnd*) {
+    if (++calls == 1) return 0;
+    torvane::RecipientsListSettings made;
+    made.RcptlistName = "Made";
+    made.TargetFile = "/data/made.csv";
+    made.FieldEmail = "Address";
+    made.Description = "new";
+    made_no = StoreList(made);
+    return made_no;
+  };
+  int rows_after_cancel = 0, rows_after_create = 0;
+  Row made_row;
+  bool made_selected = false;
+  Run({[&] {
+    Select({});
+    DoubleClick();
+    rows_after_cancel = manager.Rows().GetItemCount();
+    Select({});
+    DoubleClick();
+    rows_after_create = manager.Rows().GetItemCount();
+    made_row = RowOf(made_no);
+    made_selected = IsOnlySelected(made_no);
+    Press(manager, IDCANCEL);
+  }});
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(rows_after_cancel, 3);
+  EXPECT_EQ(rows_after_create, 4);
+  EXPECT_EQ(made_row, (Row{L"Made", L"Text File", L"(%Address%)", L"/data/made.csv", L"new"}));
+  EXPECT_TRUE(made_selected);
+}
+
+TEST_F(ListManager, ACancelledEditorLeavesTheRowAndTheStoredList) {
+  const std::string before = list_test::FileText(ListFile(customers));
+  ASSERT_FALSE(before.empty());
+  Row row;
+  // Without an editor nothing could change, and the checks below would prove nothing.
+  bool used = false;
+  Run({[&] {
+    ModifyInEditor(customers, [&](HWND editor) {
+      used = true;
+      gui_test::Type(editor, IDC_LIST_NAME, L"Renamed");
+      ::SendMessageW(editor, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    });
+    row = RowOf(customers);
+    Press(manager, IDCANCEL);
+  }});
+  EXPECT_TRUE(used);
+  EXPECT_EQ(row, (Row{L"Customers", L"Text File", L"(%Email%)", L"/data/customers.csv", L"shop"}));
+  EXPECT_EQ(list_test::FileText(ListFile(customers)), before);
+}
+
 TEST_F(ListManager, AnEditedListsRowShowsItsNewValues) {
   const std::string csv = Write("people.csv", "Mail,Who\r\na@example.com,A\r\n");
   torvane::RecipientsListSettings list;
@@ -312,27 +384,38 @@
   // The editor needs a file it can read in order to offer Mail as an address field.
   StoreList(list);
   Row row;
-  Run({[&] {
-    Select({customers});
-    // Has to exist before Modify is pressed, since that call returns only when the editor has
-    // closed.
-    LoopScript inner({[&] {
-                        HWND editor = ::GetActiveWindow();
-                        gui_test::Type(editor, IDC_LIST_NAME, L"Renamed");
-                        gui_test::Choose(editor, IDC_LIST_ADDRESS_FIELD, L"Mail");
-                        ::SendMessageW(editor, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-                      }},
-                     nullptr);
-    inner.HoldWhile(OpenedEditorReads);
-    Press(manager, IDC_LIST_MODIFY);
+  std::vector<Row> others_before, others_after;
+  int count = 0;
+  bool selected = false;
+  Run({[&] {
+    others_before = {RowOf(people), RowOf(oddity)};
+    ModifyInEditor(customers, [](HWND editor) {
+      gui_test::Type(editor, IDC_LIST_NAME, L"Renamed");
+      gui_test::Choose(editor, IDC_LIST_ADDRESS_FIELD, L"Mail");
+      ::SendMessageW(editor, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
     // Read while the same manager is still open: the row has to follow the edit without the lists
     // being opened again.
     row = RowOf(customers);
+    others_after = {RowOf(people), RowOf(oddity)};
+    count = manager.Rows().GetItemCount();
+    selected = IsOnlySelected(customers);
     Press(manager, IDCANCEL);
   }});
   // Name and address field come from the edit and the kind, file and description from the stored
   // list, so the row is made anew from the whole list.
   EXPECT_EQ(row, (Row{L"Renamed", L"Text File", L"(%Mail%)", CString::FromUtf8(csv), L"shop"}));
+  // The edit changed that row in place: no second one for the list, and the other lists' rows as before.
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(others_after, others_before);
+  EXPECT_TRUE(selected);
+  // The file holds what the row shows.
+  torvane::RecipientsListSettings stored;
+  torvane::LoadRecipientsList(customers, &stored);
+  EXPECT_EQ(stored.RcptlistName, "Renamed");
+  EXPECT_EQ(stored.FieldEmail, "Mail");
+  EXPECT_EQ(stored.TargetFile, csv);
+  EXPECT_EQ(stored.Description, "shop");
 }
 
 }  // namespace
